When the recorded, repeated and replayed runs in the snapshot test stop matching, the failure is close to useless. It prints all the snapshots of both runs in full and does not say whether the repeat or the replay went wrong. A failed check should name the run, the snapshot and the values that differ, or the first differing analytics line, so that a broken replay can be traced from the CI log. Runs must still match byte for byte. Also check that each snapshot holds the frame its position in the run calls for, and cover the failure messages with tests.

The scripted test makes three runs and compares the second and the replay with the first. The loop goes over pointers to the two `RunFiles` and uses `EXPECT_EQ` on `snapshots`, `analytics` and `player`. These checks are strict enough, and the trouble begins only when one of them fails.

`snapshots` is a map from file name to the whole text of a snapshot, and the first run has six of them. When two such maps differ, gtest prints both in full. One changed number in one frame therefore produces twelve complete scene dumps, and the reader has to find the number by eye.

The second problem is that the loop variable is only called `other`. The failure shows the expression `other->snapshots`, which is the same text for both passes. The two cases mean different things, though: a wrong second run points at nondeterminism or at recording changing the run, while a wrong replay points at the recording format. The exit status check in `Run` has the same gap, since it prints the program's error output without the run's name.

I give `RunFiles` a `name` and let `Of` fill it from the name that `Run` already receives. A `SCOPED_TRACE` in the loop would also tell the passes apart, but the comparison functions need the name for their own messages, and keeping it beside the files means that a caller cannot pair the wrong label with a run. `Run` also puts the name in front of the error output when the exit status is wrong.

For the comparison I return `::testing::AssertionResult` from small functions and wrap each in `EXPECT_TRUE`. The loop keeps three separate checks, for snapshots, analytics and player. One function for the whole run would be shorter at the call site, but it would stop at the first kind of file that differs. A wrong analytics line next to a wrong snapshot is useful evidence, so both should still be reported.

Equality must stay a comparison of bytes. It is tempting to parse both snapshots and compare the JSON values, but that would accept a change in spacing or number format that the present check rejects. So `SameJson` first compares the strings and parses them only once they are known to differ. Parsing serves the message and never turns a difference into a pass.

Once the texts differ, `nlohmann::json::diff` gives the list of places. For each one I print the JSON path, the value in this run and the expected value from the first run. A place that exists on one side only shows `(none)` for the other side. The message states the total count and shows at most five places, because an object inserted early in an array shifts everything after it and could otherwise fill the log again.

Two cases give no useful JSON diff: text that does not parse, and equal values written in different bytes. Both fall back to `SameText`, which reports the first differing line. Parsing is done without exceptions, so a truncated snapshot leads to a readable failure and not to a thrown parse error. `SameText` also serves the analytics, where a line is the natural unit, and it has its own message for texts that differ only in the newline at the end.

Take a made-up pair in which `frame-000030.json` is `{"flow":"A","time":0.5}` in the first run and `{"flow":"A","time":0.75}` in the replay. Under the present lines the failure prints both maps, including the snapshots that agree. Under the new lines it reads "replay: frame-000030.json differs in 1 place(s)", followed by "/time: 0.75, expected 0.5".

As a second example, let the replay's text be `{"flow":"A", "time":0.5}`, with one extra space. The present check fails on it, and the new one must too. The values are equal, so the message comes from `SameText` and shows line 1 of both texts. This is the case most easily lost in such a rewrite, so a test should pin it down.

`SameSnapshots` walks the expected map in file name order, so the first snapshot it reports is the earliest frame that went wrong. That is the one worth opening, since later frames usually inherit the damage. A file that one run lacks is a difference as well, in either direction, so a second pass looks for snapshots that only the compared run has.

The player needs care because it is an optional string. A missing save and a save with empty text are different results today, and `value_or("")` alone would merge them. `SamePlayer` therefore compares the presence first and says which side has a save, and only then compares the text.

A report that names a frame helps only if the name is right. The present test checks that there are six snapshots and that `frame-000090.json` is among them, but not what they contain. With an interval of 15 frames, the sorted files should hold frames 15, 30 and so on up to 90, so I check the `frame` field of each against that sequence. The periodic snapshots probably share their layout with the single scene dump, as both describe a scene after a frame.

The messages themselves need tests, because a passing comparison never produces them. I use small made-up runs that do not start the program and compare the exact text for a changed value, changed spacing, a missing and an extra snapshot, a changed, shortened or unterminated analytics text, and a changed or missing save. An `AssertionResult` that succeeds has an empty message here, so matching the text also proves that the comparison failed.

@@ -27,6 +27,8 @@
 // What a run leaves that must not differ between equal runs: every snapshot, the analytics lines and the
 // player JSON inside the save file (the file's bytes differ: each write draws a fresh IV).
 struct RunFiles {
+    // Which run this is, for the failure messages.
+    std::string name;
     std::map<std::string, std::string> snapshots;
     std::string analytics;
     std::optional<std::string> player;
@@ -34,8 +36,9 @@
     // A folder is listed in no fixed order; the map sorts the snapshots by file name, so two runs
     // compare equal whatever the order. Player stays nullopt when there is no save at all, which
     // keeps that case apart from a save with empty text.
-    static RunFiles Of(const fs::path& dumpDir, const fs::path& dataDir) {
+    static RunFiles Of(const std::string& name, const fs::path& dumpDir, const fs::path& dataDir) {
         RunFiles files;
+        files.name = name;
         for (const auto& entry : fs::directory_iterator(dumpDir))
             files.snapshots[entry.path().filename().string()] = ReadFile(entry.path());
         files.analytics = ReadFile(dataDir / "analytics.jsonl");
@@ -47,6 +50,68 @@
         return files;
     }
 };
+
+// Equal byte for byte; a failure gives the first line that differs.
+::testing::AssertionResult SameText(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string want;
+        std::string got;
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot)
+            return ::testing::AssertionFailure() << what << " differs only in the newline at its end";
+        if (hasWant && hasGot && want == got) continue;
+        return ::testing::AssertionFailure() << what << ", line " << number << ": " << (hasGot ? got : "(none)")
+                                             << ", expected " << (hasWant ? want : "(none)");
+    }
+}
+
+// Equal byte for byte too: the JSON is parsed only to say which values differ. Text that is not JSON, or that
+// holds equal values in other bytes, is reported by line.
+::testing::AssertionResult SameJson(const std::string& what, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto want = nlohmann::json::parse(expected, nullptr, false);
+    const auto got = nlohmann::json::parse(actual, nullptr, false);
+    if (want.is_discarded() || got.is_discarded() || want == got) return SameText(what, expected, actual);
+    const auto changes = nlohmann::json::diff(want, got);
+    constexpr size_t kShown = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " differs in " << changes.size() << " place(s)";
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const auto& change = changes[i];
+        const auto path = change.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        failure << "\n  " << path << ": " << (change.contains("value") ? change.at("value").dump() : "(none)")
+                << ", expected " << (want.contains(place) ? want.at(place).dump() : "(none)");
+    }
+    return failure;
+}
+
+// The map is sorted by frame, so the snapshot reported is the earliest one that went wrong.
+::testing::AssertionResult SameSnapshots(const RunFiles& expected, const RunFiles& actual) {
+    for (const auto& [file, text] : expected.snapshots) {
+        const auto found = actual.snapshots.find(file);
+        if (found == actual.snapshots.end())
+            return ::testing::AssertionFailure() << actual.name << ": " << file << " is missing";
+        const auto same = SameJson(actual.name + ": " + file, text, found->second);
+        if (!same) return same;
+    }
+    for (const auto& entry : actual.snapshots)
+        if (!expected.snapshots.count(entry.first))
+            return ::testing::AssertionFailure() << actual.name << ": " << entry.first << " is extra";
+    return ::testing::AssertionSuccess();
+}
+
+// No save at all and a save with empty text are different results.
+::testing::AssertionResult SamePlayer(const RunFiles& expected, const RunFiles& actual) {
+    if (actual.player.has_value() != expected.player.has_value())
+        return ::testing::AssertionFailure() << actual.name << ": " << (actual.player ? "a save" : "no save")
+                                             << ", expected " << (expected.player ? "a save" : "no save");
+    return SameJson(actual.name + ": player", expected.player.value_or(""), actual.player.value_or(""));
+}
 
 class AppSnapshot : public ::testing::Test {
 protected:
@@ -61,8 +126,8 @@
                                          dumps.string(), "--dump-every", "15", "--data-dir", data.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         AppProcess app(args);
-        EXPECT_EQ(app.Wait(), 0) << app.Err();
-        return RunFiles::Of(dumps, data);
+        EXPECT_EQ(app.Wait(), 0) << name << ": " << app.Err();
+        return RunFiles::Of(name, dumps, data);
     }
     // The tap takes frames 10 and 11, the drag frames 30 to 33. Some coordinates are whole and
     // some have fractions, so a recording has to keep both forms to match.
@@ -118,12 +183,17 @@
     // 90 frames with a snapshot every 15 give frames 15, 30, 45, 60, 75 and 90.
     ASSERT_EQ(first.snapshots.size(), 6u);
     EXPECT_TRUE(first.snapshots.count("frame-000090.json"));
+    int frame = 0;
+    for (const auto& [file, text] : first.snapshots) {
+        frame += 15;
+        EXPECT_EQ(nlohmann::json::parse(text).at("frame"), frame) << file;
+    }
     // Two empty files would compare equal below, so the first run must have written something.
     EXPECT_FALSE(first.analytics.empty());
     for (const RunFiles* other : {&second, &replay}) {
-        EXPECT_EQ(other->snapshots, first.snapshots);
-        EXPECT_EQ(other->analytics, first.analytics);
-        EXPECT_EQ(other->player, first.player);
+        EXPECT_TRUE(SameSnapshots(first, *other));
+        EXPECT_TRUE(SameText(other->name + ": analytics", first.analytics, other->analytics));
+        EXPECT_TRUE(SamePlayer(first, *other));
     }
     const std::string recorded = ReadFile(recording);
     // The seed line starts with '#', so a replay reads it as a comment; the replayed run here gets
@@ -168,4 +238,46 @@
     }
 }
 
+// A small run made up for the tests of the comparisons, which need no program.
+RunFiles MadeUpRun(const std::string& name) {
+    RunFiles files;
+    files.name = name;
+    files.snapshots["frame-000015.json"] = R"({"flow":"A","time":0.25})";
+    files.snapshots["frame-000030.json"] = R"({"flow":"A","time":0.5})";
+    files.player = R"({"level":1})";
+    return files;
+}
+
+TEST(AppSnapshotReport, NamesTheRunTheSnapshotAndTheValueThatDiffer) {
+    const RunFiles first = MadeUpRun("first");
+    RunFiles replay = MadeUpRun("replay");
+    EXPECT_TRUE(SameSnapshots(first, replay));
+    replay.snapshots["frame-000030.json"] = R"({"flow":"A","time":0.75})";
+    EXPECT_STREQ(SameSnapshots(first, replay).message(),
+                 "replay: frame-000030.json differs in 1 place(s)\n  /time: 0.75, expected 0.5");
+    // Equal values in other bytes are a difference too.
+    replay.snapshots["frame-000030.json"] = R"({"flow":"A", "time":0.5})";
+    EXPECT_STREQ(SameSnapshots(first, replay).message(),
+                 R"(replay: frame-000030.json, line 1: {"flow":"A", "time":0.5}, expected {"flow":"A","time":0.5})");
+    replay.snapshots.erase("frame-000030.json");
+    EXPECT_STREQ(SameSnapshots(first, replay).message(), "replay: frame-000030.json is missing");
+    EXPECT_STREQ(SameSnapshots(replay, first).message(), "first: frame-000030.json is extra");
+}
+
+TEST(AppSnapshotReport, NamesTheAnalyticsLineAndThePlayerValueThatDiffer) {
+    EXPECT_TRUE(SameText("log", "a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("log", "a\nb\n", "a\nc\n").message(), "log, line 2: c, expected b");
+    EXPECT_STREQ(SameText("log", "a\nb\n", "a\n").message(), "log, line 2: (none), expected b");
+    EXPECT_STREQ(SameText("log", "a\nb\n", "a\nb").message(), "log differs only in the newline at its end");
+
+    const RunFiles first = MadeUpRun("first");
+    RunFiles replay = MadeUpRun("replay");
+    EXPECT_TRUE(SamePlayer(first, replay));
+    replay.player = R"({"level":2})";
+    EXPECT_STREQ(SamePlayer(first, replay).message(),
+                 "replay: player differs in 1 place(s)\n  /level: 2, expected 1");
+    replay.player.reset();
+    EXPECT_STREQ(SamePlayer(first, replay).message(), "replay: no save, expected a save");
+}
+
 }  // namespace
